The chat search benchmark only measures one-word searches with no earlier question: a very common word and the rare word. A real chat message is usually a whole sentence, and the question before it widens the search too. Please also measure a full question, both alone and following an earlier one, beside the same bare index query, so we can see what an ordinary message costs as the store grows.

Each entry in CASES is a label and one word, "orçamento" or RARE_WORD, and BM_ChatSearch_ForTheAi passes std::nullopt as the previous question both to search_query and to chat::search::search. Every measured expression therefore comes from a single word. The search itself is built for more than that: it takes the first 12 distinct words of the question and the previous question and joins them with OR. A sentence makes the index match and rank on several terms at once, and the excerpt builder has more words to score paragraphs with. The present numbers cover neither.

I want two further cases: the question alone, and the same question with a previous one. Keeping the question identical in both means that the gap between them shows what the previous question adds. The natural place is the existing table, with an optional previous question in Case that defaults to std::nullopt, so the two one-word entries stay as they are written. A separate benchmark function would repeat the store setup, the label and the bare query only to change the text. Measuring through the whole request body would also mix in work that has nothing to do with the search.

The two sides of the comparison have to agree. The bare side runs search_hits with expr, while the store side builds its own expression inside the search. If the previous question reached only one of them, their difference would no longer be the cost of building excerpts. So c.previous goes into both calls. The loop in search_args also stops at q < 2, which would leave new entries unregistered without any warning, so I take the bound from the size of CASES.

For q = 0, the text is "orçamento" and the previous question is std::nullopt, both now and afterwards, so that case measures the same search under the same arguments. The value q = 3 is not registered today. Afterwards it searches for "Qual foi a decisão sobre o prazo de entrega do projeto?" with "Qual cliente pediu a revisão do contrato e do orçamento?" before it. Even if no stop word were dropped, the two sentences hold 12 distinct words of three or more letters, because "qual" appears in both. The limit therefore cuts nothing off, and the previous question does contribute its own terms. Most of these words are also in the common part of the generated vocabulary, so the searches should find hits at every size.

The new entries go after the existing ones, so the arguments of the one-word runs keep their meaning and results stay comparable over time. The price is a longer run: four cases instead of two for each size and store, with the broad queries probably the slowest at the largest size. No unit test is needed for this. What to check in a run is that the labels "question" and "follow-up" appear for both stores and that their hits counter is above zero. The comment at the top names the measured searches, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The chat's search for the AI as the store grows (10k, 100k and, with ZEL_BENCH_LARGE=1, 1M):
 // over a meeting store (N meetings of 10 transcript segments, their notes) with the kinds
 // transcript, notes and shared, and over a document store (N notebook notes) with the kind
-// notebook; for a very common word and for the rare word. Each search runs beside the bare
+// notebook; for a very common word, for the rare word, and for a whole question, alone and
+// with the chat's previous question before it. Each search runs beside the bare
 // index query it starts with (`search_hits` with the same expression, limits and kinds), the
 // two taking turns (alternate.hpp): their difference is the cost of building the excerpts
 // (transcript reads, windows, best paragraphs, labels, the budget).
@@ -26,8 +27,22 @@
 struct Case {
     const char* label;
     const char* text;
+    std::optional<std::string> previous = std::nullopt; // the chat's question before this one
 };
-const Case CASES[] = {{"common", "orçamento"}, {"rare", RARE_WORD}};
+
+// A question as a person writes it: several common words, so the index matches and ranks on
+// all of them. The previous question adds its own words; together the two stay within the 12
+// distinct words a search takes, so none of them is cut off.
+const char* const QUESTION = "Qual foi a decisão sobre o prazo de entrega do projeto?";
+const char* const PREVIOUS_QUESTION = "Qual cliente pediu a revisão do contrato e do orçamento?";
+
+// New cases go at the end: a benchmark's name holds the position of its case.
+const Case CASES[] = {
+    {"common", "orçamento"},
+    {"rare", RARE_WORD},
+    {"question", QUESTION},
+    {"follow-up", QUESTION, PREVIOUS_QUESTION},
+};
 
 struct Store {
     const char* kind;
@@ -43,13 +58,14 @@
     const auto& which = STORES[state.range(2)];
     auto& store = opened(which.kind, static_cast<int>(state.range(0)));
     const auto& c = CASES[state.range(1)];
-    const auto expr = chat::search::search_query(c.text, std::nullopt).value();
+    // The same previous question on both sides, so the bare query runs the search's expression.
+    const auto expr = chat::search::search_query(c.text, c.previous).value();
     const bool transcripts = which.kinds.front() == "transcript";
     state.SetLabel(std::string(which.kind) + " " + c.label);
     alternate(
         state,
         [&] {
-            auto r = chat::search::search(store, c.text, std::nullopt, which.kinds);
+            auto r = chat::search::search(store, c.text, c.previous, which.kinds);
             if (!r) state.SkipWithError("buscar failed");
             return r ? r->size() : 0;
         },
@@ -63,7 +79,7 @@
 void search_args(benchmark::internal::Benchmark* b) {
     for (int s = 0; s < 2; ++s)
         for (int n : sizes())
-            for (int q = 0; q < 2; ++q) b->Args({n, q, s});
+            for (int q = 0; q < static_cast<int>(std::size(CASES)); ++q) b->Args({n, q, s});
 }
 
 // ---- the request body ----------------------------------------------------------------------
